The random lines of a simulated turn are chosen by bare numbers. Whose ids a line carries, which kind of line is sent and which look-alike start or end is made can be read only by matching a draw against comments that list numbers. The bound of each draw is also kept by hand, apart from the kinds it counts. Please give these kinds readable names, and make the bounds follow from the kinds. Adding a kind should then be a local step. A given seed must still produce exactly the same lines in the same order.

The generator of campaign lines makes three choices by drawing a number and giving it a meaning somewhere else. `about` draws below 10 to decide whose ids a line carries, `wordOfTurn` draws below 20 to pick the kind of line, and `decoysOfTurn` draws below 4 to pick a look-alike. In all three the number is the only name that the kind has, so whoever reads or extends the code has to carry a small code book in their head.

`about` shows this most clearly. A comment explains the numbers 0 to 9, and the conditions below it then compare `kind` with 5, 6, 7, 8 and 9. The expression `kind != 8 && kind != 6` means "this line names a turn", but nobody can see that without going back to the comment. The fact that half of the draws are about our own thread and turn is stated only by the phrase "0 to 4".

In `wordOfTurn` the cases run from 0 to 18 and a `default` takes 19. A comment at the top says that cases 8, 12, 16, 18 and the default build their params themselves, and inserting a kind in the middle would make that comment wrong without any warning. The `default` is the more serious weakness: if the bound grows to 21 and the new case is forgotten, a draw of 20 quietly becomes an answer to a request that was never made. The campaign would go on, but it would not send what its author believes.

The hard constraint is that the results must not move. The same scheduler chooses the lines and also serves other choices of the simulated server, such as which broken line to send, so one additional draw, one missing draw or a different bound would shift everything that follows it. A failing seed would then no longer reproduce the run it stood for. I therefore treat the number of draws, their order and their bounds as fixed, and change only how a drawn number is turned into a meaning.

For `wordOfTurn` and `decoysOfTurn` I use two scoped enumerations, `TurnWord` and `Decoy`, whose enumerators stand in the order of today's numbers. A small template, `anyKind`, takes the last enumerator, draws below its value plus one, and casts the result. `TurnWord::unaskedAnswer` has the value 19, so the bound is 20 as before, and `Decoy::foreignTurnInOurThread` has the value 3, so the bound is 4 as before.

The choice in `about` is not an even one over its meanings: five of the ten numbers mean the same thing. Five enumerators with one meaning would be silly, so the weights go into an array, `whoseIDs`, which holds `Whose::ours` five times and then each other value once. The draw is below `whoseIDs.size()`, which is 10, and the size is deduced from the entries. Changing a weight then means changing the table, and no condition has to be touched.

Another way would be a table of function pointers for the kinds of line, with one function per case. It would also tie the bound to the list, but it would take the shared values `delta` and `id` and the local `say` out of the function and into some structure that is passed around, and it would move every body. The bodies are short and read well where they are. Naming the case labels fixes the actual problem and leaves the JSON itself alone, which makes it much easier to check that no line changes.

Dropping the `default` in `wordOfTurn` raises one practical point. A switch that returns from each case of an enumeration can still draw a warning that control reaches the end of a function with a result. I let `TurnWord::unaskedAnswer` leave the switch with `break` and build that answer after it, so the function ends in a return. A compiler that checks switches over enumerations can now report a kind that has no case, which it cannot do for plain numbers with a `default`.

A draw of 6 in `about`, with camel-case spelling, shows that the meaning is kept. Today `isForeignThread` is true, `threadId` is set to the foreign thread, and the turn is left out because `kind` is 6. With the table, entry 6 is `Whose::foreignThreadOnly`, which makes `isForeignThread` true and is excluded in the condition for the turn, so the params are the same.

A draw of 9 is the trickiest one, because it combines with the spelling. Today, in snake case, it sets `thread_id` and `turn_id` to our own ids and then adds `threadId` with the number 7. In camel case it sets `threadId` and `turnId` and then adds `thread_id` with the foreign thread. Entry 9 of the table is `Whose::clashing`, and both conditions keep their keys and values, so both variants come out as they do now. The spelling is still drawn after the kind.

For the kinds of line, a draw of 12 makes the `thread/goal/cleared` notification today, and `TurnWord::goalCleared` is the thirteenth enumerator, so it has the value 12. A draw of 19 reaches the `default` today and makes a further draw below 2 to choose between the number 4711 and the text "1" as the id. After the switch that draw still happens exactly once, and only for this kind, so the sequence of draws is kept here too.

`decoysOfTurn` needs care in its last case, which pushes nothing when `isCompaction` is true. That case becomes `Decoy::foreignTurnInOurThread`, and the early `break` stays in front of the push. The draw for the method, `turn/started` or `turn/completed`, still comes before the draw for the kind, and a skipped decoy still uses up both draws.

The enumerations bring one rule of their own: the enumerator that is passed to `anyKind` has to stay last, because a kind placed behind it would never be drawn. I write this down at both lists. A new kind placed before the last one widens the bound without further work. It does of course change what existing seeds produce, as any new kind would, and the comment at the top of the file should say that the order of the lists is part of what a seed gives.

No caller has to change, since the signatures of `wordsOfTurn` and `decoysOfTurn` are untouched and the new names stay inside the unnamed namespace. A test that pins this down would take a few fixed seeds and compare the encoded lines, including decoys with and without compaction, with those that the present numbers give. It should also look at the next `choose` after each call, because an equal list of lines does not prove that the same number of draws was used. The existing campaign probably covers the rest, as it consumes these lines in full runs.

@@ -4,11 +4,14 @@
  * turn, and fixed tables of lines that must fail with the start of their failure text. Every
  * random choice is drawn from the SimulatedScheduler passed in, so the lines follow from its
  * choices alone. `wordsOfTurn` calls `wordOfTurn` once for each line; `wordOfTurn` picks one of
- * twenty kinds of line, and `about` decides whose ids it carries and how they are spelled.
+ * the kinds in `TurnWord`, and `about` decides whose ids it carries and how they are spelled.
+ * `decoysOfTurn` picks among the kinds in `Decoy`. The number that is drawn is the place of a kind
+ * in its list, so the order and the length of these lists are part of what a seed gives.
  */
 #include "OrmelSDK/AppServerRun/TurnRun/Campaign/CampaignLines.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -17,26 +20,53 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, JSONValue>>;
+
+/// One kind of an enumeration, from its first to `last`, each as likely as the others. It takes one draw.
+template <typename Kind>
+Kind anyKind(SimulatedScheduler& scheduler, Kind last) {
+  return static_cast<Kind>(scheduler.choose(static_cast<std::uint64_t>(last) + 1));
+}
+
+/// Whose ids a line carries.
+enum class Whose {
+  /// This thread and this turn.
+  ours,
+  /// A foreign thread and a foreign turn.
+  foreign,
+  /// A foreign thread and no turn.
+  foreignThreadOnly,
+  /// This thread with a foreign turn.
+  foreignTurn,
+  /// No ids at all.
+  nobody,
+  /// This thread and turn, plus a second, clashing thread id.
+  clashing,
+};
+
+/// What `about` draws from: one half of the lines carries the ids of this turn and no others.
+constexpr std::array whoseIDs = {
+    Whose::ours,    Whose::ours,              Whose::ours,        Whose::ours,   Whose::ours,
+    Whose::foreign, Whose::foreignThreadOnly, Whose::foreignTurn, Whose::nobody, Whose::clashing,
+};
 
 /// The ids as the server may give them: of the turn, of others, in either spelling, in part, of a wrong type, or none.
 JSONValue about(SimulatedScheduler& scheduler, const LineIDs& ids, const Members& members) {
   JSONObjectBuilder params;
-  // Of the ten kinds, 0 to 4 carry this thread and turn, 5 a foreign thread and turn, 6 a foreign
-  // thread and no turn, 7 this thread with a foreign turn, 8 no ids at all, and 9 this thread and
-  // turn plus a second, clashing thread id.
-  const auto kind = scheduler.choose(10);
-  const bool isForeignThread = kind == 5 || kind == 6;
-  const bool isForeignTurn = kind == 5 || kind == 7;
+  const Whose whose = whoseIDs[scheduler.choose(whoseIDs.size())];
+  const bool isForeignThread = whose == Whose::foreign || whose == Whose::foreignThreadOnly;
+  const bool isForeignTurn = whose == Whose::foreign || whose == Whose::foreignTurn;
   const JSONValue threadID(isForeignThread ? ids.foreignThreadID : ids.threadID);
   const JSONValue turnID(isForeignTurn ? ids.foreignTurnID : ids.turnID);
   // One line in four spells its ids in snake case.
   const bool isSnakeCase = scheduler.choose(4) == 0;
-  if (kind != 8) params.set(isSnakeCase ? "thread_id" : "threadId", threadID);
-  if (kind != 8 && kind != 6) params.set(isSnakeCase ? "turn_id" : "turnId", turnID);
-  // Kind 9 in snake case adds a camel-case thread id that is a number, not a text.
-  if (kind == 9 && isSnakeCase) params.set("threadId", 7);
-  // Kind 9 in camel case adds a snake-case thread id that names the foreign thread.
-  if (kind == 9 && !isSnakeCase) params.set("thread_id", ids.foreignThreadID);
+  const bool hasThread = whose != Whose::nobody;
+  const bool hasTurn = hasThread && whose != Whose::foreignThreadOnly;
+  if (hasThread) params.set(isSnakeCase ? "thread_id" : "threadId", threadID);
+  if (hasTurn) params.set(isSnakeCase ? "turn_id" : "turnId", turnID);
+  // Beside snake case, the clashing thread id is in camel case and is a number, not a text.
+  if (whose == Whose::clashing && isSnakeCase) params.set("threadId", 7);
+  // Beside camel case, the clashing thread id is in snake case and names the foreign thread.
+  if (whose == Whose::clashing && !isSnakeCase) params.set("thread_id", ids.foreignThreadID);
   for (const auto& [key, value] : members) params.set(key, value);
   return params.build();
 }
@@ -57,9 +87,32 @@
   return JSONValue::array({first, second});
 }
 
+/// The kinds of line that `wordOfTurn` makes. `unaskedAnswer` stays the last, since it bounds the draw.
+enum class TurnWord {
+  messageStarted,
+  messageDelta,
+  commandStarted,
+  commandDelta,
+  commandCompleted,
+  reasoningDelta,
+  reasoningUpdated,
+  planDelta,
+  planUpdated,
+  tokenUsage,
+  error,
+  warning,
+  goalCleared,
+  patchUpdated,
+  toolCallStarted,
+  toolCallProgress,
+  threadCompacted,
+  unknownMethod,
+  threadStarted,
+  unaskedAnswer,
+};
+
 JSONValue wordOfTurn(SimulatedScheduler& scheduler, const LineIDs& ids) {
-  // Lines built with `say` get their ids from `about`; cases 8, 12, 16, 18 and the default build
-  // their params themselves.
+  // Lines built with `say` get their ids from `about`; the others choose their ids themselves.
   const auto say = [&](std::string_view method, const Members& members) {
     return notification(method, about(scheduler, ids, members));
   };
@@ -67,30 +120,30 @@
   // started twice, or grow and complete without having started.
   const JSONValue delta("d" + std::to_string(scheduler.choose(10)));
   const std::string id = "x-" + std::to_string(scheduler.choose(3));
-  // Cases 0 to 18 each make one kind of line; a draw of 19 falls to the default.
-  switch (scheduler.choose(20)) {
-    case 0:
+  // There is no default, so that a compiler can warn of a kind that has no case.
+  switch (anyKind(scheduler, TurnWord::unaskedAnswer)) {
+    case TurnWord::messageStarted:
       // An agent message starts with empty text, so all of its text comes from the deltas.
       return say("item/started", {{"item", item("agentMessage", id, {{"text", ""}})}, {"startedAtMs", 12}});
-    case 1:
+    case TurnWord::messageDelta:
       return say("item/agentMessage/delta", {{"itemId", id}, {"delta", delta}});
-    case 2:
+    case TurnWord::commandStarted:
       return say("item/started", {{"item", item("commandExecution", id, {{"command", "make"}})}});
-    case 3:
+    case TurnWord::commandDelta:
       return say("item/commandExecution/outputDelta", {{"itemId", id}, {"delta", delta}});
-    case 4: {
+    case TurnWord::commandCompleted: {
       const JSONValue done = item("commandExecution", id, {{"aggregatedOutput", delta}, {"status", "completed"}});
       return say("item/completed", {{"item", done}, {"completedAtMs", 34}});
     }
-    case 5:
+    case TurnWord::reasoningDelta:
       return say("item/reasoning/textDelta", {{"itemId", id}, {"delta", delta}});
-    case 6: {
+    case TurnWord::reasoningUpdated: {
       const JSONValue texts = JSONValue::array({JSONValue("s"), JSONValue("t")});
       return say("item/updated", {{"item", item("reasoning", id, {{"summary", texts}, {"content", texts}})}});
     }
-    case 7:
+    case TurnWord::planDelta:
       return say("item/plan/delta", {{"itemId", id}, {"delta", delta}});
-    case 8: {
+    case TurnWord::planUpdated: {
       const JSONValue entries = planEntries(scheduler);
       const bool isOurs = scheduler.choose(2) == 0;
       // A plan update always spells its ids in camel case, and names either both this thread and
@@ -100,46 +153,54 @@
                                                   {"plan", entries}});
       return notification("turn/plan/updated", params);
     }
-    case 9: {
+    case TurnWord::tokenUsage: {
       const JSONValue last = JSONValue::object(
           {{"inputTokens", static_cast<int>(scheduler.choose(9))}, {"cachedInputTokens", 2}, {"outputTokens", 3}});
       return say("thread/tokenUsage/updated", {{"tokenUsage", JSONValue::object({{"last", last}})}});
     }
-    case 10:
+    case TurnWord::error:
       return say("error", {{"message", "trouble"}});
-    case 11:
+    case TurnWord::warning:
       return say("warning", {{"message", "careful"}});
-    case 12:
+    case TurnWord::goalCleared:
       // A cleared goal is always about the foreign thread.
       return notification("thread/goal/cleared", JSONValue::object({{"threadId", ids.foreignThreadID}}));
-    case 13: {
+    case TurnWord::patchUpdated: {
       const JSONValue change = JSONValue::object({{"path", "a.txt"}, {"kind", "add"}});
       return say("item/fileChange/patchUpdated", {{"itemId", id}, {"changes", JSONValue::array({change})}});
     }
-    case 14:
+    case TurnWord::toolCallStarted:
       return say("item/started", {{"item", item("mcpToolCall", id, {{"status", "inProgress"}})}});
-    case 15:
+    case TurnWord::toolCallProgress:
       return say("item/mcpToolCall/progress", {{"itemId", id}, {"message", delta}});
-    case 16:
+    case TurnWord::threadCompacted:
       // A compaction notice carries only an id and no thread or turn.
       return notification("thread/context_compacted", JSONValue::object({{"id", id}}));
-    case 17:
+    case TurnWord::unknownMethod:
       // A method that no handler knows.
       return say("somethingElse/new", {{"itemId", id}});
-    case 18: {
+    case TurnWord::threadStarted: {
       const bool isOurs = scheduler.choose(2) == 0;
       const JSONValue thread = JSONValue::object({{"id", isOurs ? ids.threadID : ids.foreignThreadID}});
       // A thread start about this thread or the foreign one, at random.
       return notification("thread/started", JSONValue::object({{"thread", thread}}));
     }
-    default: {
-      // Answers to what was never asked.
-      const JSONValue answered = scheduler.choose(2) == 0 ? JSONValue(4711) : JSONValue(std::to_string(1));
-      // A bare response with no method, whose id is either the number 4711 or the text "1".
-      return JSONValue::object({{"id", answered}, {"result", JSONValue::object()}});
-    }
+    case TurnWord::unaskedAnswer:
+      break;
   }
-}
+  // Answers to what was never asked.
+  const JSONValue answered = scheduler.choose(2) == 0 ? JSONValue(4711) : JSONValue(std::to_string(1));
+  // A bare response with no method, whose id is either the number 4711 or the text "1".
+  return JSONValue::object({{"id", answered}, {"result", JSONValue::object()}});
+}
+
+/// The kinds of line that `decoysOfTurn` makes. `foreignTurnInOurThread` stays the last, since it bounds the draw.
+enum class Decoy {
+  ourTurnInForeignThread,
+  ourTurnInForeignThreadSnakeCase,
+  foreignTurnWithoutThread,
+  foreignTurnInOurThread,
+};
 
 }  // namespace
 
@@ -174,20 +235,20 @@
   // decoys than draws.
   for (auto count = 1 + scheduler.choose(3); count > 0; --count) {
     const char* method = scheduler.choose(2) == 0 ? "turn/started" : "turn/completed";
-    switch (scheduler.choose(4)) {
-      case 0:
+    switch (anyKind(scheduler, Decoy::foreignTurnInOurThread)) {
+      case Decoy::ourTurnInForeignThread:
         // This turn under the foreign thread, in camel case.
         decoys.push_back(notification(method, JSONValue::object({{"threadId", ids.foreignThreadID}, {"turn", ours}})));
         break;
-      case 1:
+      case Decoy::ourTurnInForeignThreadSnakeCase:
         // The same decoy with its thread spelled in snake case.
         decoys.push_back(notification(method, JSONValue::object({{"thread_id", ids.foreignThreadID}, {"turn", ours}})));
         break;
-      case 2:
+      case Decoy::foreignTurnWithoutThread:
         // A foreign turn with no thread at all.
         decoys.push_back(notification(method, JSONValue::object({{"turn", others}})));
         break;
-      default:
+      case Decoy::foreignTurnInOurThread:
         // A compaction would take the start for that of its own turn.
         if (isCompaction) break;
         decoys.push_back(notification(method, JSONValue::object({{"threadId", ids.threadID}, {"turn", others}})));
